The drop rule tests check import drags less strictly than other drags. An accepted import is never checked for its drop effect or for not being marked as text, and those tests skip the check that the path buffer stays terminated. Refusals do not check the import flag either. No test shows that a drag of exactly the maximum number of files is accepted, and the HTML extension rule and the hand-over to the import command have no direct test. Please close these gaps, so that a broken import drop fails a test, without weakening any existing check.

The import tests call `JudgeDrag` themselves, each with its own local `path` and its own `imports` vector. The other judging tests go through `Judge`, which zeroes the buffer, looks for a NUL within `sizeof path` and only then builds a string from it. The import tests therefore miss that termination check, and their verdicts are examined by hand-written expressions in each loop.

Those expressions leave out part of the verdict. The file list loop compares `verdict.result` and then the combined value `verdict.acceptable && verdict.isImport`, and the loop for described files does the same. Neither reads `verdict.effect` or `verdict.isText`. Every `DragVerdict` carries both fields, and the drop target turns the effect into what the user sees during the drag.

A concrete verdict shows the gap. Suppose `JudgeDrag` returned `kDropResultOk` for a bookmark file, with `acceptable` and `isImport` true but `effect` left at `kDropEffectNone`. With the right sources in `imports`, the present loop passes, because it never compares the effect. With the stricter check, the comparison with `kDropEffectCopy` fails, and it should, because a drop without an effect is useless to the user.

Refusals have the opposite gap. `ExpectRefused` checks the result, the effect, `acceptable` and `isText`, but not `isImport`. The combined expression in the loops does not help, since a verdict with `acceptable` false and `isImport` true makes it false, exactly what a refused case expects. I add `isImport` to `ExpectRefused`, so that each caller of the helper checks it as well.

For accepted imports I want a counterpart to `ExpectRefused`, which I call `ExpectImport`. It requires an OK result, the copy effect, `acceptable` and `isImport` true, and `isText` false. Checking `acceptable` and `isImport` separately also gives a better failure message, because the failing field is named instead of one combined boolean.

I could add the missing comparisons to both loops and leave the direct calls in place. That would need the NUL search twice more and would keep two copies of the code that renders sources as strings. Extending `Judge` is cleaner: it takes an optional pointer to a list of strings and passes an import vector to `JudgeDrag` only when that pointer is given. Calls without the pointer still pass a null `imports`, which is also the default in the declaration of `JudgeDrag`, so the existing tests keep exercising the same call.

The rendering moves into `ShownImports`, which keeps the format of the file list loop: "file " and the path for a bookmark file, the name, " = " and the address for a shortcut. The loop for described files formats only the name and address today, so a source that wrongly carried a file path would go unnoticed there. With the shared format, a source whose `file` is "C:\\x.url" would be shown as "file C:\\x.url" and would not match the expected shortcut line.

In the loops, the case decides which helper applies: an empty `c.imports` means a refusal, anything else an import. For file lists the refusal still uses `c.result`, because a refusal may be an error or a plain OK. For described files it stays `kDropResultInvalidArg`. An accepted case is always checked against `kDropResultOk` inside `ExpectImport`. The source list is still compared in both branches, so a refusal that leaves sources behind still fails.

The present assertions append `c.files[0]` or `c.described[0].first` to identify the case. The helpers take no such message, so I put a `SCOPED_TRACE` before the call to `Judge`. It also covers a failure of the NUL check inside `Judge`. The check that described files leave the path empty stays, now made on `j.path`.

The file limit needs a test of its own. `kMaxDroppedFiles` is 100, and the declaration of `JudgeDrag` allows at most that many, both in a file list and for described files. If the comparison were `>=` by mistake, a drag of 100 files would be refused although it is allowed. Tests of longer lists cannot reveal this, since 101 files are refused under either comparison.

I build both forms of the drag in one loop, with the names link0 to link99 and the same address. Distinct names matter: a hundred copies of one name would not show a swapped order, while "link0 = http://a.example/" has to come first and "link99 = http://a.example/" last. The same test also judges each drag without a list for the sources. `imports` is optional, so the verdict must be the same when nobody collects the sources.

`HasHtmlExtension` gets a direct test. The header promises ".htm" or ".html" in any ASCII letter case, so "C:\\Bookmarks.HTML" and "page.hTm" must match, and so must the drive-relative "C:.htm". Names such as "page.shtml", "page.htmlx" and "page.html.txt" must not, and neither must "C:\\page.htm\\readme", whose last component has no dot. A trailing space also makes the name fail, because the extension then has an extra character.

`HandOverImport` can be checked through `g_pendingImport`, which the import command takes its sources from. I clear it first, hand over one bookmark file and one shortcut, and compare the rendered list, which covers both kinds of source and their order. The header does not say whether a second hand-over replaces or extends a waiting list, so I leave that question out instead of pinning a guess. The vector is process-wide, so the test clears it again at the end.

The opening comment has to follow, since the pure helpers under test now include the import hand-over as well as the text one. The comment on `ExpectRefused` has to mention the import flag too. All the new expectations come from the documented rules and from the cases already in these tests. I avoid asserting what `path` holds after a drag of several listed files, because the header is not specific enough about that case.

@@ -4,8 +4,8 @@
  * from fields set by each test and logging every question in asked, so tests check the verdict and
  * also which queries JudgeDrag makes and in what order. Judge wraps JudgeDrag with a zeroed path
  * buffer and checks that it stays terminated. Other tests call the pure helpers directly:
- * extension matching, .url contents, descriptor sizes and the text hand-over into the shared
- * g_droppedText and g_dropPending.
+ * extension matching, .url contents, descriptor sizes, the text hand-over into the shared
+ * g_droppedText and g_dropPending, and the import hand-over into g_pendingImport.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,15 @@
     EXPECT_FALSE(HasInternetShortcutExtension("site.url "));
 }
 
+// Only ".htm" and ".html", in any ASCII case, mark a file that may hold bookmarks.
+TEST(DropExtension, HtmlIgnoresAsciiCaseOnly) {
+    for (const char* name : {"C:\\Bookmarks.HTML", "page.hTm", "C:.htm", "d:/x.y/page.html"})
+        EXPECT_TRUE(HasHtmlExtension(name)) << name;
+    for (const char* name : {"page.shtml", "page.ht", "page.htmlx", "page.html.txt", "C:\\page.htm\\readme",
+                             "pagehtml", "page.htm ", "site.url", ""})
+        EXPECT_FALSE(HasHtmlExtension(name)) << name;
+}
+
 // A data object and shell that answer from a script and log the questions asked.
 class ScriptedDrag : public DragData {
 public:
@@ -144,24 +153,47 @@
     std::string path;
 };
 
+// One line for each import source: "file PATH" for a bookmark file, "NAME = URL" for a shortcut,
+// which an empty file marks.
+std::vector<std::string> ShownImports(const std::vector<ImportSource>& imports) {
+    std::vector<std::string> shown;
+    for (const ImportSource& source : imports) {
+        shown.push_back(source.file.empty() ? source.shortcutName + " = " + source.shortcutUrl : "file " + source.file);
+    }
+    return shown;
+}
+
 // The buffer is zeroed first and then searched for a NUL within its size, so an unterminated write
-// by JudgeDrag fails the test instead of being read past the buffer.
-Judged Judge(ScriptedDrag& drag) {
+// by JudgeDrag fails the test instead of being read past the buffer. JudgeDrag is given a list for
+// the import sources only when shown is given, which then receives them as ShownImports lines.
+Judged Judge(ScriptedDrag& drag, std::vector<std::string>* shown = nullptr) {
     char path[kDropPathSize];
     std::memset(path, 0, sizeof path);
+    std::vector<ImportSource> imports;
     Judged j;
-    j.verdict = JudgeDrag(drag, path);
+    j.verdict = JudgeDrag(drag, path, shown ? &imports : nullptr);
     EXPECT_NE(nullptr, std::memchr(path, 0, sizeof path)) << "path is NUL-terminated";
     j.path = path;
+    if (shown) *shown = ShownImports(imports);
     return j;
 }
 
-// A refusal always pairs the given result with no drop effect, not acceptable and not text. The
-// result separates an error (invalid argument) from a plain refusal (OK).
+// A refusal always pairs the given result with no drop effect, not acceptable, not text and not an
+// import. The result separates an error (invalid argument) from a plain refusal (OK).
 void ExpectRefused(const DragVerdict& v, int32_t result) {
     EXPECT_EQ(result, v.result);
     EXPECT_EQ(kDropEffectNone, v.effect);
     EXPECT_FALSE(v.acceptable);
+    EXPECT_FALSE(v.isText);
+    EXPECT_FALSE(v.isImport);
+}
+
+// A drag for the Import Bookmarks dialog is accepted as a copy and never counts as text.
+void ExpectImport(const DragVerdict& v) {
+    EXPECT_EQ(kDropResultOk, v.result);
+    EXPECT_EQ(kDropEffectCopy, v.effect);
+    EXPECT_TRUE(v.acceptable);
+    EXPECT_TRUE(v.isImport);
     EXPECT_FALSE(v.isText);
 }
 
@@ -359,20 +391,37 @@
         drag.folders = {"C:\\folder.url"};
         drag.heads = {{"C:\\b\\Bookmarks.HTML", bookmarks}, {"C:\\b.htm", "\r\n" + bookmarks},
                       {"C:\\page.htm", "<html><body>"}};
-        // Import sources come back through the vector and not through the path buffer.
-        char path[kDropPathSize] = "";
-        std::vector<ImportSource> imports;
-        const DragVerdict verdict = JudgeDrag(drag, path, &imports);
+        SCOPED_TRACE(c.files[0]);
+        // Import sources come back through the list and not through the path buffer.
         std::vector<std::string> shown;
-        for (const ImportSource& source : imports) {
-            // An import source holds either a file path or a shortcut name and URL; an empty file
-            // marks the shortcut form.
-            shown.push_back(source.file.empty() ? source.shortcutName + " = " + source.shortcutUrl : "file " + source.file);
-        }
-        EXPECT_EQ(c.result, verdict.result) << c.files[0];
-        // The verdict is acceptable with isImport set exactly when sources are expected.
-        EXPECT_EQ(!c.imports.empty(), verdict.acceptable && verdict.isImport) << c.files[0];
-        EXPECT_EQ(c.imports, shown) << c.files[0];
+        const Judged j = Judge(drag, &shown);
+        // The drag is an import exactly when sources are expected.
+        if (c.imports.empty()) ExpectRefused(j.verdict, c.result);
+        else ExpectImport(j.verdict);
+        EXPECT_EQ(c.imports, shown);
+    }
+}
+
+// kMaxDroppedFiles itself is still accepted, both as a file list and as described files, and the
+// sources keep the order of the drag.
+TEST(DropJudge, AsManyFilesAsAllowedGoToTheImportInOrder) {
+    ScriptedDrag listed;
+    listed.fileList = true;
+    listed.iniUrl = "http://a.example/";
+    ScriptedDrag withoutPaths;
+    std::vector<std::string> expected;
+    for (uint32_t i = 0; i < kMaxDroppedFiles; ++i) {
+        const std::string name = "link" + std::to_string(i);
+        listed.files.push_back("C:\\links\\" + name + ".url");
+        withoutPaths.described.emplace_back(name + ".url", "[InternetShortcut]\r\nURL=http://a.example/\r\n");
+        expected.push_back(name + " = http://a.example/");
+    }
+    for (ScriptedDrag* drag : {&listed, &withoutPaths}) {
+        std::vector<std::string> shown;
+        ExpectImport(Judge(*drag, &shown).verdict);
+        EXPECT_EQ(expected, shown);
+        // The verdict does not depend on whether the caller wants the sources.
+        ExpectImport(Judge(*drag).verdict);
     }
 }
 
@@ -400,17 +449,15 @@
     for (const Case& c : cases) {
         ScriptedDrag drag;
         drag.described = c.described;
-        char path[kDropPathSize] = "";
-        std::vector<ImportSource> imports;
-        const DragVerdict verdict = JudgeDrag(drag, path, &imports);
+        SCOPED_TRACE(c.described[0].first);
         std::vector<std::string> shown;
-        for (const ImportSource& source : imports) shown.push_back(source.shortcutName + " = " + source.shortcutUrl);
-        EXPECT_EQ(!c.imports.empty(), verdict.acceptable && verdict.isImport) << c.described[0].first;
-        EXPECT_EQ(c.imports.empty() ? kDropResultInvalidArg : kDropResultOk, verdict.result) << c.described[0].first;
-        EXPECT_EQ(c.imports, shown) << c.described[0].first;
+        const Judged j = Judge(drag, &shown);
+        if (c.imports.empty()) ExpectRefused(j.verdict, kDropResultInvalidArg);
+        else ExpectImport(j.verdict);
+        EXPECT_EQ(c.imports, shown);
         // Described files never write the path: imports carry their URLs, and a refusal leaves the
         // path empty.
-        EXPECT_STREQ("", path);
+        EXPECT_EQ("", j.path);
     }
     // Text, where it is offered too, is taken as before: the descriptor is not asked for.
     ScriptedDrag both;
@@ -508,4 +555,15 @@
     g_droppedText[0] = '\0';
 }
 
+TEST(DroppedImport, HandOverLeavesTheSourcesForTheImportCommand) {
+    g_pendingImport.clear();
+    // One source of each kind: a bookmark file and a shortcut already read.
+    const std::vector<ImportSource> sources = {{"C:\\b.htm", "", ""}, {"", "First", "http://a.example/"}};
+    HandOverImport(sources);
+    EXPECT_EQ((std::vector<std::string>{"file C:\\b.htm", "First = http://a.example/"}),
+              ShownImports(g_pendingImport));
+    // The list is shared with other tests, so it is cleared here.
+    g_pendingImport.clear();
+}
+
 }  // namespace
